Some pivot source tests can pass while the behaviour they describe is broken:

- The destruction test notices only a new-dimensions event and checks one of its two links.
- The test of a cube destroyed first ignores the total count of the empty read.
- The Pear test accepts two empty texts as equal and never rules out the total of all products.
- The fixed-dimension test drills to member 1 alone, which may be the member already fixed.

Make these checks fail when that behaviour breaks. Existing expectations should stay, and the program itself must not change.

These four tests share one fault: the comment or the test name promises more than the assertions can detect. A regression in the source could leave them green, so I treat this as a bug in the checks themselves. The program stays as it is. Every new expectation has to hold for the current behaviour, which limits what I can add.

In DestroyingTheSourceDetachesEveryLinkAndTheCube, the comment says the handler would add an entry if leaving the cube published anything. Only OnNewDimensions has a handler, though. The source detaches its links before it leaves the cube, so a stray publication at that point can appear only in the events. If the destructor fired OnStateChange or OnBeforePivot alone, the log would still hold just "second:nkSourceChange" and "first:nkSourceChange", and the test would pass. RecordEvents already hooks all six events, so I call it on this source with the local log instead of writing more lambdas by hand. The expected list stays the same. The test also speaks of every link but asks only first for its source, so I check second as well.

In ACubeDestroyedFirstLeavesTheSourceInactive, text starts as "x" so that an emptied text can be told from an untouched one. The totals variable gets no such care: it starts at 0 and is never compared. GetValueText is documented to leave TotalCount untouched when the source is inactive. A version that wrote 0 there would go unnoticed today, and adding a comparison with 0 would not help, because the start value and the wrong result would be equal. I start totals at 7 and expect 7 afterwards. A write of 0, 1 or 2 then fails, while the present behaviour leaves 7.

ASingleValueSetIsFixedToItsValue has the most misleading check. It compares the text of the cell at row 2, column 3 with the cube's text for the Product member, and a summary without a value reads as an empty text. If both reads came back empty, the comparison would be "" against "" and would pass without showing anything about Pear. I therefore require the cube's text to be non-empty before comparing.

The comment in the same test says the cell must not show the total of all products, yet that total is never read. I read it from the cube with -1 for all three dimensions and expect a different text. This rests on the other products adding something to the sum, which the sales data probably guarantees, since the test already distinguishes Pear from an other-values bin. I also check totals there. The cell stands at the total of Region and of Year, and the fixed Product is not an open dimension, so the count is 2. A source that counted the fixed dimension too would give 3, and today nothing would notice.

PivotOperationsLeaveAFixedDimensionAlone drills to member 1 in both drill calls. The dimension has the single-value bin and probably the other-values bin, and the test does not establish which of them is member 1. If member 1 is the fixed one, a drill that wrongly overwrote only the member would store the value already there, and the state text would match. Running both drill calls for members 0 and 1 removes the dependence on bin order, because at least one of the two differs from the fixed member.

I considered computing the other member from GetDimMember, but looping over both is simpler and keeps the calls made today. The state is compared after each member, with the member in the failure message, so a later drill cannot hide an earlier change. The toggle now gets its own comparison before the loop for the same reason. The log check after the loop still covers every call, so a publication from any of them is caught.

All of this uses helpers and calls the tests already have, so no include or fixture changes. The point most worth confirming when the tests run is the comparison with the total of all products, because it depends on the amounts in the sales cube. The other new expectations follow from the documented behaviour of the source.

@@ -189,12 +189,14 @@
     first.SetPivraSource(source.get());
     second.SetPivraSource(source.get());
     log.clear();
-    // Would add an entry if leaving the cube published anything; the expected log holds the two
-    // link notices alone, last registered first.
-    source->OnNewDimensions = [&log](QObject*) { log << "OnNewDimensions"; };
+    // The links are detached before the source leaves the cube, so a publication made on leaving
+    // would show in the events alone. Every event is recorded, and the expected log still holds
+    // just the two link notices, last registered first.
+    RecordEvents(*source, log);
     source.reset();
     EXPECT_EQ(log, (QStringList{"second:nkSourceChange", "first:nkSourceChange"}));
     EXPECT_EQ(first.PivraSource(), nullptr);
+    EXPECT_EQ(second.PivraSource(), nullptr);
     EXPECT_EQ(Sales.Cube.SourceCount(), 1) << "only the fixture's source is left";
 }
 
@@ -253,11 +255,13 @@
     // This source has no event handlers set, so of the usual sequence just the two link notices
     // remain.
     EXPECT_EQ(log, (QStringList{"link:nkNewDimensions", "link:nkStateChange"}));
-    // Filled beforehand, so that a text emptied by the call can be told from one left untouched.
+    // Both filled beforehand, so that a value written by the call can be told from one left
+    // untouched. 7 is no count that a cell could give.
     QString text = "x";
-    int32_t totals = 0;
+    int32_t totals = 7;
     source.GetValueText(0, 0, text, totals);
     EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(totals, 7) << "without a cube the count is left alone";
 }
 
 TEST_F(PivraSourceLifecycleTest, ANewSourceWithoutACubeHasTheEmptyView) {
@@ -300,25 +304,36 @@
     Source.GetMemberName(2, Source.GetDimMember(2), name);
     EXPECT_EQ(name, "SingleValue") << "not the other-values bin";
     // The cells are those of Pear.
-    QString text, pear;
+    QString text, pear, all;
     int32_t totals = 0;
     Source.GetValueText(2, 3, text, totals);
     // -1 for Region and Year asks the cube for their totals at the one Product member, so the cell
     // must show the total of Pear and not that of all products.
     Sales.Cube.GetSummaryAsString(TCoord{-1, -1, int16_t(Source.GetDimMember(2))}, pear);
+    Sales.Cube.GetSummaryAsString(TCoord{-1, -1, -1}, all);
+    // A cell without a value reads as an empty text, and two empty texts would be equal.
+    EXPECT_FALSE(pear.isEmpty());
     EXPECT_EQ(text, pear);
+    EXPECT_NE(text, all) << "the other products are left out";
+    // Region and Year stand at their totals; the fixed Product is not open and does not count.
+    EXPECT_EQ(totals, 2);
     // Neither open nor drilled, yet it counts as used.
     EXPECT_TRUE(Source.UsesDimension(2));
 }
 
 TEST_F(FixedDimensionTest, PivotOperationsLeaveAFixedDimensionAlone) {
     const std::vector<std::string> before = StateText(Source);
-    // The three calls reach the fixed dimension by its position in the group or by its number.
-    // Each returns without an error, a change or a publication.
+    // The three operations reach the fixed dimension by its position in the group or by its
+    // number. Each returns without an error, a change or a publication.
     Source.ToggleDimension(dgFixed, 0, false);
-    Source.DrillDimension(2, 1);
-    Source.DrillDimensionAt(dgFixed, 0, false, 1);
     EXPECT_EQ(StateText(Source), before);
+    // Drilling to the member that is fixed already could not show a changed member, so both 0 and
+    // 1 are tried: at least one of them is another member.
+    for (const int32_t member : {0, 1}) {
+        Source.DrillDimension(2, member);
+        Source.DrillDimensionAt(dgFixed, 0, false, member);
+        EXPECT_EQ(StateText(Source), before) << "drilled to member " << member;
+    }
     EXPECT_TRUE(Log.isEmpty()) << Log.join(", ").toStdString();
 }
 
